When clearing a request editor fails while an unnamed window, such as a plain message box, is active, the failure is reported under an empty form name, so the log does not say which form it came from. In that case the report should carry the name of the editor being cleared, or of its window. A named active window should still be the one reported.

`LimpiaForm` settles `nombre` once, before its `try`, and the comment there says that both the request code and the report go by it. The present expression asks only whether `QApplication::activeWindow()` returns a window. If it does, that window's `objectName()` is taken as it is, even when it is empty. The fallback to `formulario->window()` therefore covers a missing window but not a missing name. Qt leaves `objectName()` empty unless somebody sets it, so a plain dialog or message box that happens to be active is enough to lose the form's name.

The documented contract is that failures are reported under the active form, so I keep the active window first and do not switch to `formulario` outright. That switch would change the reported name whenever a named window other than the editor's is active. I only tighten the condition, so that an active window counts when it has a name. The same gap exists one level down, because the form's top-level window can be unnamed while the form itself has a name. The last resort is therefore `formulario->objectName()`. With three candidates a nested conditional would be hard to read, so the choice moves into a small helper in the anonymous namespace.

Take an editor `frmSolicitud` that is its own top-level window, with an unnamed message box active. The present lines give `""`, and the new ones give `"frmSolicitud"`. If the active window is named `frmOtro`, both give `"frmOtro"`. If no window is active, both give `"frmSolicitud"`. If every candidate is unnamed, the result is still an empty string, as there is nothing better to offer.

`lNuevoCodigoSolicitud` receives the same string and uses it only to name its own report, so the code given to the request does not depend on this choice. The old comment suggests otherwise, so I reword it. A test should activate an unnamed window, clear a named form that lacks one of the expected controls, and check the form name in the report. A second case with a named active window should pin the existing precedence.

@@ -52,6 +52,16 @@
     campo->alValidar()(cancelar);
 }
 
+// The form name a failure is reported under: the active window's or, when no window is active or
+// the active one has no object name (a plain message box), that of the form's own top-level
+// window, and failing that the form's own.
+QString nombreParaInforme(const QWidget* formulario) {
+    const QWidget* activa = QApplication::activeWindow();
+    if (activa && !activa->objectName().isEmpty()) return activa->objectName();
+    const QString ventana = formulario->window()->objectName();
+    return ventana.isEmpty() ? formulario->objectName() : ventana;
+}
+
 void aplicar(QWidget* control, const PasoLimpieza& paso) {
     using Accion = PasoLimpieza::Accion;
     switch (paso.accion) {
@@ -75,10 +85,9 @@
 }  // namespace
 
 void LimpiaForm(int tipoSolicitud, QWidget* formulario) {
-    const QWidget* activa = QApplication::activeWindow();
-    // Both the request code and the report are keyed by the active window's name, falling back to
-    // the form's own top-level window when no window is active.
-    const QString nombre = activa ? activa->objectName() : formulario->window()->objectName();
+    // Failures met while giving the request its new code, and those of the clearing itself, are
+    // reported under this one name.
+    const QString nombre = nombreParaInforme(formulario);
     try {
         ControlesDeFormulario controles(formulario);
         // The whole list of steps is built before the first one runs, so a failure while reading
